The atomic write tests judge the store file once the writers have finished, or after a write has failed. A store file that was briefly torn or missing while a successful write was under way would go unnoticed, although a game reading its settings at that moment would lose them. Please cover the reader's side. The old file should stand unchanged until the rename, and the finished temporary should then become the store. A process reading beside a busy writer should find a whole file each time, with no value lost and no step back to an earlier state.

The tests here are about replacing the store file atomically, and the opening comment names two promises: a write happens whole or not at all, and writers do not interleave. The third party is the reader, and that comment does not mention it. The store's interface does promise that the file is always either the old or the new one, whole, and that readers take it as it is, without the writers' lock.

The concurrent test shows the gap. It forks one writer with prefix A, runs a second with prefix B in a child, and waits for both. After that it looks up each name and parses the file once to see that it is not damaged. These checks run when no writer is active any more, so they describe the final file and say nothing about the moments in between.

Suppose the store truncated registry.reg and rewrote it in place under the lock. Both writers would still be serialised, all 80 values would be there at the end, and the final parse would be clean, so the concurrent test would pass. A reader that opened the file in the middle of a rewrite would get half of it. Tests for interrupted writes would probably notice such a store, but by way of a failure and not by way of a reader during a normal write.

I want two cases, because each gives something the other cannot. One is deterministic and looks at the single instant before the rename. The other is a real race between two processes, which covers the moments that no hook marks.

For the deterministic case, set_before_rename_hook is the right tool. It runs after the temporary is written and synced and before it is renamed, and returning true lets the write go on. At that point the test takes the bytes of the store file and of the temporary. With HighScore going from 1 to 2, the store must still equal the old bytes, and the temporary must contain dword:00000002. Once the write has succeeded, the store must equal what the temporary held, and no temporary may remain.

The hook needs some care, because it runs inside an update. The writers' lock is held there, and there may also be a lock inside the process that a registry call would take again. So the hook uses read_bytes and files_starting, which go to the file system directly, and leaves dword_of for after the write. If the hook never ran, both captured strings would stay empty and the comparison with the old file would fail, so the test cannot pass by accident.

For the race, the parent reads while a forked child writes. waitpid with WNOHANG returns 0 for as long as the child runs, which makes it a natural loop condition: reading stops when the writer is done, without a sleep, a fixed number of rounds or a signal between the processes. If the writer fails early, the loop ends as well, and the exit status reports it.

The reader also needs a criterion for a good file at an arbitrary moment. Since the writer adds its numbered values in order, any whole file must hold the first n of them, and n may not fall from one read to the next. A helper, count_in_order, computes n from the raw bytes. It returns -1 when the parser calls the file damaged, when the game's key is missing, or when a number is absent before a later one.

Two inputs show how that works. A file with A00, A01 and A02 gives 3. A file with A00, A01 and A03 gives -1, because the loop meets index 3 while count is still 2. If the reader has already seen 3 values and then reads a cleanly cut file with 2, the count is below last and the read is counted as torn. Under the present checks none of these intermediate files matters, as long as the last one is complete.

Raw bytes are one view and the registry calls are the other, so each round also asks for HighScore through dword_of. It is set to 7 before the fork and the writer does not touch it, so any other answer means that a reader lost a value. Setting it beforehand also makes sure that the file and the key exist when the first read happens. Without that, a missing file in the first round would be legitimate, and the test would depend on timing.

I count bad reads instead of failing inside the loop. An ASSERT there would return from the test while the child is still writing into a directory that TearDown is about to remove, and an EXPECT could print the same failure many times. With the counters torn and lost, the child is always reaped first, and then two checks report the result. A fork that fails is caught by an ASSERT_GT before the loop, where there is no child to wait for.

The reader test needs the same numbered names and the same writing loop that the concurrent test defines locally, and the name expression already stands there twice. A third copy would invite the copies to drift apart, so I move the names, the loop and kWrites into the fixture. write_dword is a protected member of RegistryTest, so a free function could not call it. That is why AtomicWrite becomes a class derived from RegistryTest instead of an alias. The suite keeps its name, and TEST_F works with the derived class as before.

The concurrent test keeps its meaning. It still runs 40 writes for each prefix, uses the same names and values, starts one writer by fork and the other through in_child, and checks each name afterwards. The remark that no name occurs twice stays with this test, since that is what makes a lost update visible. The example of A27 moves to the helper that builds the name. The opening comment and the description of the last test have to change too, because there are now two concurrent tests and the reader's view belongs to the subject.

The race has a limit: it cannot prove that a read fell into any particular window, so a pass is weaker evidence than a failure. Forty writes, each with its own sync and rename, give the reader many chances, and the hook case covers the most important instant on every run. At the end the test also requires that the writer exited with 0, that the count is kWrites and that no temporary is left behind.

@@ -1,4 +1,5 @@
-// Writes replace the file whole or not at all, and writers never interleave.
+// Writes replace the file whole or not at all, writers never interleave, and readers find a whole
+// file even while a write is under way.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,15 +12,45 @@
 
 namespace {
 
-using AtomicWrite = RegistryTest;
+class AtomicWrite : public RegistryTest {
+protected:
+    static constexpr int kWrites = 40;
+
+    // i = 27 with prefix A gives "A27".
+    static std::u16string numbered_name(char16_t prefix, int i) {
+        return {prefix, static_cast<char16_t>(u'0' + i / 10), static_cast<char16_t>(u'0' + i % 10)};
+    }
+
+    // Adds kWrites numbered values in order. The result serves as a child's exit status.
+    static int write_numbered(char16_t prefix) {
+        for (int i = 0; i < kWrites; ++i)
+            if (write_dword(numbered_name(prefix, i).c_str(), static_cast<DWORD>(i)) != ERROR_SUCCESS) return 1;
+        return 0;
+    }
+
+    // How many numbered values a store file holds; -1 when the file is damaged, lacks the game's
+    // key, or misses a value that was written before one it has.
+    static int count_in_order(const std::string& bytes, char16_t prefix) {
+        const win::registry::ParsedFile file = win::registry::parse_reg(bytes);
+        const win::registry::Key* key = file.hive.find(kGameKey);
+        if (file.damaged || !key) return -1;
+        int count = 0;
+        for (int i = 0; i < kWrites; ++i) {
+            if (!key->find(numbered_name(prefix, i))) continue;
+            if (i != count) return -1;
+            ++count;
+        }
+        return count;
+    }
+};
 
 using test::in_child;
 
 // Makes registry writes fail at different points and checks that the store file keeps its old
 // bytes. A write goes to a registry.reg.tmp- file first and is then renamed, so the tests look for
 // leftovers under that name as well. Cases that need lowered rights or limits run in a child
-// process, whose exit status carries the error code back. The last test lets two processes write
-// at the same time.
+// process, whose exit status carries the error code back. The last two tests run processes side by
+// side: first two writers, then a reader beside a writer.
 TEST_F(AtomicWrite, CrashBeforeTheRenameLeavesTheOldFileWhole) {
     ASSERT_EQ(write_dword(u"HighScore", 1), ERROR_SUCCESS);
     const std::string old_file = read_bytes(store_file());
@@ -42,6 +73,28 @@
     EXPECT_TRUE(files_starting("registry.reg.tmp-").empty()) << "the next writer cleans it up";
     EXPECT_EQ(dword_of(u"HighScore"), 1u);
     EXPECT_EQ(dword_of(u"SoundOff"), 1u);
+}
+
+TEST_F(AtomicWrite, OldFileStandsUntilTheRename) {
+    ASSERT_EQ(write_dword(u"HighScore", 1), ERROR_SUCCESS);
+    const std::string old_file = read_bytes(store_file());
+
+    std::string store_then, temporary_then;
+    // Returning true lets the write go on. The hook runs inside the update, so it looks at the
+    // files directly and makes no registry call.
+    win::registry::set_before_rename_hook([&] {
+        store_then = read_bytes(store_file());
+        for (const std::string& path : files_starting("registry.reg.tmp-")) temporary_then += read_bytes(path);
+        return true;
+    });
+    EXPECT_EQ(write_dword(u"HighScore", 2), ERROR_SUCCESS);
+    win::registry::set_before_rename_hook(nullptr);
+
+    EXPECT_EQ(store_then, old_file) << "the write shows before the rename";
+    EXPECT_NE(temporary_then.find("dword:00000002"), std::string::npos);
+    EXPECT_EQ(read_bytes(store_file()), temporary_then) << "the temporary becomes the store";
+    EXPECT_TRUE(files_starting("registry.reg.tmp-").empty());
+    EXPECT_EQ(dword_of(u"HighScore"), 2u);
 }
 
 TEST_F(AtomicWrite, StrayTemporaryIsIgnoredAndRemoved) {
@@ -113,24 +166,13 @@
 }
 
 TEST_F(AtomicWrite, TwoWritersThroughTheLockLoseNothing) {
-    constexpr int kWrites = 40;
-    auto writer = [](char16_t prefix) {
-        return [prefix] {
-            for (int i = 0; i < kWrites; ++i) {
-                // i = 27 with prefix A gives "A27". No name occurs twice, so all 80 must be there
-                // at the end; a writer working from a stale copy of the file would drop some of
-                // the other's.
-                std::u16string name = {prefix, static_cast<char16_t>(u'0' + i / 10), static_cast<char16_t>(u'0' + i % 10)};
-                if (write_dword(name.c_str(), static_cast<DWORD>(i)) != ERROR_SUCCESS) return 1;
-            }
-            return 0;
-        };
-    };
+    // No name occurs twice, so all 80 must be there at the end; a writer working from a stale copy
+    // of the file would drop some of the other's.
     pid_t first = fork();
     // _exit keeps the child from running the test program's exit handlers and flushing its copied
     // output buffers.
-    if (first == 0) _exit(writer(u'A')());
-    int second_status = in_child(writer(u'B'));
+    if (first == 0) _exit(write_numbered(u'A'));
+    int second_status = in_child([] { return write_numbered(u'B'); });
     int first_status = 0;
     // Waited for before any ASSERT can return, so the first writer has finished and is reaped in
     // every case.
@@ -140,7 +182,7 @@
 
     for (char16_t prefix : {u'A', u'B'})
         for (int i = 0; i < kWrites; ++i) {
-            std::u16string name = {prefix, static_cast<char16_t>(u'0' + i / 10), static_cast<char16_t>(u'0' + i % 10)};
+            std::u16string name = numbered_name(prefix, i);
             EXPECT_EQ(dword_of(name.c_str()), static_cast<DWORD>(i)) << text_of(name.c_str());
         }
     EXPECT_FALSE(win::registry::parse_reg(read_bytes(store_file())).damaged);
@@ -148,4 +190,28 @@
     EXPECT_TRUE(files_starting("registry.reg.tmp-").empty());
 }
 
+TEST_F(AtomicWrite, ReaderBesideAWriterAlwaysFindsAWholeFile) {
+    // Written before the fork, so that the file and the key exist from the first read on.
+    ASSERT_EQ(write_dword(u"HighScore", 7), ERROR_SUCCESS);
+    pid_t writer = fork();
+    if (writer == 0) _exit(write_numbered(u'A'));
+    ASSERT_GT(writer, 0);
+
+    // Bad reads are counted and judged after the loop, when the writer has been reaped.
+    int torn = 0, lost = 0, last = 0, status = 0;
+    while (waitpid(writer, &status, WNOHANG) == 0) {
+        // The values arrive in order, so a whole file never holds fewer than the one before it.
+        const int count = count_in_order(read_bytes(store_file()), u'A');
+        if (count < last) ++torn;
+        else last = count;
+        if (dword_of(u"HighScore") != 7u) ++lost;
+    }
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+    EXPECT_EQ(torn, 0) << "reads that found a damaged, incomplete or older file";
+    EXPECT_EQ(lost, 0) << "reads that missed a value the writer never touched";
+    EXPECT_EQ(count_in_order(read_bytes(store_file()), u'A'), kWrites);
+    EXPECT_TRUE(files_starting("registry.reg.tmp-").empty());
+}
+
 }  // namespace
